CertEnumCertificatesInStore and CertFindCertificateInStore accept a previous context that came from a different store than the one being searched. They carry its position over to the new store, so certificates are silently skipped, or the search claims to be at its end when nothing has been looked at. A caller cannot tell this from a correct answer. Such a call should fail with NULL and ERROR_INVALID_PARAMETER, and the previous context should still be freed, as on every other path. Searches that continue in their own store, and calls with a NULL store, should behave as they do today.

Enumeration and search share one mechanism today. NextIndex reads the index of the previous context, adds 1, frees the context and returns the number. FindFrom then walks the given store from that number and wraps the first match in a new CertificateContext. The only thing that passes from the previous context to the walk is a bare std::size_t.

That number is a place in one particular list, and nothing records which list it belongs to. By the time FindFrom runs, the context that could have answered the question is already gone. If the previous context came from store A and the handle names store B, the walk in B starts at a place that only made sense in A.

Take store A with three certificates and store B with two. A caller passes the context for index 0 of A together with the handle of B. NextIndex returns 1, FindFrom starts at index 1 of B, and the caller receives the second certificate of B. The first one is never examined, and the call looks like a success.

With the context for index 1 of A, NextIndex returns 2. The loop condition index < store->size() is false at once for a store of size 2, so the result is null with CRYPT_E_NOT_FOUND. That is exactly what a finished search returns, although not a single certificate of B was compared. Anyone looking for a certificate by its subject would conclude that it is absent.

Under the new behaviour both calls return null with ERROR_INVALID_PARAMETER. I choose that code because CertFindCertificateInStore already uses it for an unsupported type or a null parameter, and a previous context from the wrong store is the same sort of mistake. It is also distinct from CRYPT_E_NOT_FOUND, which has to keep meaning that the end was reached.

One alternative is to restart at index 0 when the stores differ. I reject it because a caller that loops with a mixed-up handle would get certificates it did not ask to see again, and the mistake would stay hidden. Another is to look for the previous certificate in the new store and go on after it. That needs a notion of equality between certificates and still has no answer when the certificate is not there. Refusing is simple and has one meaning.

To compare the stores, the previous context has to be alive when the given store is known. Passing a number between two helpers does not allow that, so I replace the pair with one small class, SearchStep. It holds the previous context and the store for the duration of a call, and its member Next does the walk. The check sits inside Next, directly before the loop whose starting point it protects, so neither exported function can forget it.

SearchStep owns the previous context through a std::unique_ptr. The context is therefore freed when the step goes out of scope, whether a match was found, the end was reached, the arguments were refused or an allocation threw. The caller's rule does not change: after the call, the previous context must be neither used nor freed. The only difference is that it is released at the end of the step and not at its beginning. This also suits a caller that passes the hCertStore of the previous context as the handle, since that handle is documented to live as long as its context, and the step now keeps the context until it is done.

The comparison is between the two StoreRef values, which are shared pointers to an immutable list. A context made by Next is constructed with store_, so it refers to the same list as the handle it came from, and the ordinary loop that feeds each result back in passes the check. The address of the handle plays no part, so a different handle to the same list is accepted too. That is the right rule, because the index is valid for the list and not for the handle.

Opening the same system store twice is a case worth stating. Each opening reads the store and builds a list of its own, so a context from the first handle is refused with the second. That is deliberate: the contents may have changed between the two readings, and then an index from the first says nothing reliable about the second. A caller that wants to start over in the new handle passes NULL as the previous context.

A NULL store needs care, because today it ends the search with CRYPT_E_NOT_FOUND even when a previous context is given. A strict comparison would turn that into ERROR_INVALID_PARAMETER, since no real context has a null list. I test for the null store first and return the same not-found result as before, so that the new refusal is limited to two real stores that differ.

In CertFindCertificateInStore the step is created before the type is examined. This keeps the existing promise that the previous context is consumed even when the call fails. If the type is unsupported and the stores differ as well, the type check answers first, and both checks give the same error code, so the order does not matter to a caller. The matching of subject and issuer text is not involved and keeps its present form.

A few comments have to follow. The description at the top says how a search resumes and should mention the refusal. The comment in CertFreeCertificateContext names FindFrom as the place where contexts are allocated, and that name disappears. Because the new class has a std::unique_ptr member, I also include <memory> directly and no longer lean on another header for it.

Tests should pin down the two examples, a context for index 0 and one for index 1 of a three-certificate store passed with a two-certificate store, and expect null and ERROR_INVALID_PARAMETER from both functions. Running them under a leak checker would confirm that the refused context is freed. Beside these, a full enumeration of one store should still visit each certificate once and end with CRYPT_E_NOT_FOUND, a walk through a context's own hCertStore should work, and a NULL store with a previous context should still give CRYPT_E_NOT_FOUND.

@@ -3,13 +3,15 @@
  * list of certificates, filled from a system store or from a PKCS #12 file. A certificate context
  * refers to a store and an index into its list. Enumeration and search take the previous context,
  * free it and resume after its index. Each returns a new context, or null with CRYPT_E_NOT_FOUND
- * at the end.
+ * at the end. An index means something only in the list it was taken from, so a previous context
+ * that belongs to another store is refused with ERROR_INVALID_PARAMETER; it is freed all the same.
  */
 #include "crypt32/stores.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,25 +42,45 @@
   return NewStore(certificates ? std::move(*certificates) : CertificateList());
 }
 
-// Frees the certificate that a search goes on from and gives the place of the next.
-std::size_t NextIndex(PCCERT_CONTEXT previous) {
-  if (previous == nullptr) return 0;
-  // The previous context is consumed, so the caller must neither use nor free it again.
-  const std::size_t next = FromHandle(previous)->index() + 1;
-  CertFreeCertificateContext(previous);
-  return next;
-}
-
-// The first certificate from a place on that matches.
-template <typename Matches>
-PCCERT_CONTEXT FindFrom(const StoreRef& store, std::size_t index, const Matches& matches) {
-  // A null store, or an index past the end, ends the search with not-found.
-  for (; store != nullptr && index < store->size(); ++index) {
-    // Each hit is a new context that the caller frees with CertFreeCertificateContext.
-    if (matches(*(*store)[index])) return new CertificateContext(store, index);
-  }
-  return Fail(PCCERT_CONTEXT{nullptr}, CRYPT_E_NOT_FOUND);
-}
+// One step of an enumeration or a search. It takes the previous context over, so the caller must
+// neither use nor free that again: it is freed when the step ends, whatever the result.
+class SearchStep {
+ public:
+  SearchStep(HCERTSTORE store, PCCERT_CONTEXT previous) noexcept
+      : previous_(FromHandle(previous)), store_(StoreOf(store)) {}
+
+  // The first certificate that matches after the previous one, or from the start of the store when
+  // there is no previous one.
+  template <typename Matches>
+  PCCERT_CONTEXT Next(const Matches& matches) const {
+    // A null store holds nothing, so the search is at its end whatever came before.
+    if (store_ == nullptr) return Fail(PCCERT_CONTEXT{nullptr}, CRYPT_E_NOT_FOUND);
+    // Going on from a place in another list would skip certificates or end too early.
+    if (!ResumesInStore()) return Fail(PCCERT_CONTEXT{nullptr}, ERROR_INVALID_PARAMETER);
+    // An index past the end finds nothing.
+    for (std::size_t index = FirstIndex(); index < store_->size(); ++index) {
+      // Each hit is a new context that the caller frees with CertFreeCertificateContext.
+      if (matches(*(*store_)[index])) return new CertificateContext(store_, index);
+    }
+    return Fail(PCCERT_CONTEXT{nullptr}, CRYPT_E_NOT_FOUND);
+  }
+
+ private:
+  // Whether the previous context, if there is one, has its index from the list that is searched.
+  // The lists are compared, not the handles: a context's own hCertStore is as good as the handle
+  // that the context was taken from.
+  bool ResumesInStore() const noexcept {
+    return previous_ == nullptr || previous_->store() == store_;
+  }
+
+  // Where the step begins to look.
+  std::size_t FirstIndex() const noexcept {
+    return previous_ != nullptr ? previous_->index() + 1 : 0;
+  }
+
+  std::unique_ptr<const CertificateContext> previous_;
+  StoreRef store_;
+};
 
 }  // namespace
 
@@ -127,7 +149,7 @@
 }
 
 BOOL WINAPI CertFreeCertificateContext(PCCERT_CONTEXT context) noexcept {
-  // Deletes the context object that FindFrom allocated.
+  // Deletes a context object such as SearchStep::Next allocates.
   const std::unique_ptr<const CertificateContext> freed(FromHandle(context));
   return TRUE;
 }
@@ -155,7 +177,7 @@
 PCCERT_CONTEXT WINAPI CertEnumCertificatesInStore(HCERTSTORE store,
                                                   PCCERT_CONTEXT previous) noexcept {
   return Guarded(PCCERT_CONTEXT{nullptr}, [&]() -> PCCERT_CONTEXT {
-    return FindFrom(StoreOf(store), NextIndex(previous), [](const Certificate&) { return true; });
+    return SearchStep(store, previous).Next([](const Certificate&) { return true; });
   });
 }
 
@@ -163,11 +185,11 @@
                                                  DWORD /*flags*/, DWORD type, LPCVOID parameter,
                                                  PCCERT_CONTEXT previous) noexcept {
   return Guarded(PCCERT_CONTEXT{nullptr}, [&]() -> PCCERT_CONTEXT {
-    // The previous context is freed before the type is checked, so it is consumed even when the
-    // call fails.
-    const std::size_t index = NextIndex(previous);
+    // The step takes the previous context over before the type is checked, so it is consumed even
+    // when the call fails.
+    const SearchStep step(store, previous);
     if (type == CERT_FIND_ANY) {
-      return FindFrom(StoreOf(store), index, [](const Certificate&) { return true; });
+      return step.Next([](const Certificate&) { return true; });
     }
     const bool by_issuer = type == CERT_FIND_ISSUER_STR_A;
     // Apart from any certificate, only searches by subject or issuer string are supported.
@@ -177,7 +199,7 @@
     // Both the wanted text and each name pass through Folded, and a match is the folded wanted
     // text appearing anywhere in the folded name.
     const std::u16string wanted = Folded(ToWide(static_cast<LPCSTR>(parameter), CP_ACP));
-    return FindFrom(StoreOf(store), index, [&](const Certificate& candidate) {
+    return step.Next([&](const Certificate& candidate) {
       const X509_NAME* const name = by_issuer ? X509_get_issuer_name(candidate.x509())
                                               : X509_get_subject_name(candidate.x509());
       // Names are compared in the values form without labels, as in DE, Smith, host.
